On an axis that scrolls by steps, the scroll bar and the view disagree about the position whenever the scrollable pixels exceed the whole steps of travel. A wheel notch can then leave the view where it is, and laying the bars out again can move it back a step. Switching a scrolled axis from pixels to steps with SetStepScroll can also throw the view to the end of its content. The bar should stand at the step the view shows, a repeated layout should not move the view, and a switch should keep the place, to the step. Pixel axes should scroll as they do now.

The position of a step axis is held twice: as a pixel offset in scrollOffset and as a fraction from 0 to 1 in the bar. Two places convert between them, and they do not use the same scale. OnScrollBarValueChanged takes the bar's mapped value, cuts it to whole steps and multiplies by the step size. OnScrollOffsetChanged goes the other way, but it divides the offset by the pixel range, the extent less the client size, whatever the mode of the axis.

LayoutScrollBars gives a step axis a bar range in whole steps. It truncates extent / step and view / step separately, and their difference is the last step. The pixel range equals that last step times the step size only when the extent and the view leave the same remainder after division by the step. Otherwise the fraction written by OnScrollOffsetChanged does not map back to the step it came from.

Take an extent of 1015, a view of 200 and a step of 20. That gives 50 steps in all and 10 visible, so the bar runs from 0 to 40 with a line step of 0.025, while the pixel range is 815. The first wheel notch brings the bar to 0.025, which maps to step 1 and offset 20. OnScrollOffsetChanged then writes 20 / 815, about 0.02454, back to the bar. The second notch makes that 0.04954, which maps to about 1.98 and is cut to step 1 again. The view does not move on that notch.

Going back is wrong as well. At offset 40 the bar holds about 0.04908. One notch back gives about 0.02408, which maps to 0.96 and is cut to 0, so the view goes back two steps for one notch.

The layout has the same fault without any input. At offset 60 the bar holds about 0.0736, which maps to 2.94. LayoutScrollBars reads that as step 2 and sets the bar to 2 / 40, and the value handler scrolls the view to 40. A second layout reads 40 / 815 as step 1 and goes on to 20. A layout that changes nothing should not cost a step each time.

I considered a larger tolerance in WholeSteps, or rounding there to the nearest step. The error is not a rounding error, though: it grows with the offset, and at offset 800 it is already about 0.74 of a step. Rounding would also change which step a dragged thumb selects, because 2.5 is cut to 2 today. The right repair is to use one scale in both directions.

So I describe one axis in a small local struct, AxisTravel, holding the extent, the view and the step, with a step of 0 for pixel scrolling. Its ValueAt turns an offset into the bar's fraction and OffsetAt turns a mapped value into an offset. On a step axis ValueAt divides by the last step times the step size. In the example that is 800, so offset 20 gives exactly 0.025, the next notch gives 0.05, and the view reaches 40. Offset 60 gives 0.075, which a layout reads back as step 3.

The end of the content needs care in the opposite case. With an extent of 1000 and a view of 210 the last step is 40, at 800 pixels, but the pixel range is only 790. The base control probably limits the offset to that range, so the view stops at 790, and plain division would put the bar at 0.9875, which is step 39. ValueAt therefore returns 1 for an offset at or past the pixel range. This cannot catch the step before the last by mistake: the two remainders differ by less than one step, so the range is always above the last step less one, here 780.

SetStepScroll has a related fault, because the bar's range changes its unit there. With an extent of 1000, a view of 200 and an offset of 60, a pixel axis has a bar range of 800 and a mapped value of 60. After the switch to steps of 20, LayoutScrollBars reads that 60 as a step number, limits it to 40, and the view jumps to 800. After the change, a switch of mode first gives the bar its range in the new unit and the value that stands for the present offset. The layout then reads step 3, and the offset stays 60.

The other direction needs the same treatment because of my own change. A step axis at offset 60 now holds 0.075 in the first example, and the pixel branch of the layout would turn that into 61 over a range of 815. Placing the bar at 60 / 815 first keeps the offset at 60. I do this only when the mode really changes. A new step size on an axis that already scrolls by steps keeps its step number, as it does now, since a caller whose rows change height probably wants the same row.

Moving the bar from SetStepScroll must not be heard as a scroll, so the silencing that OnScrollOffsetChanged does inline becomes a local function that both use. It still checks that a handler is registered, because CAutoNotificationDisabler throws when there is none to save. SetStepScroll also takes a reference to the view first, since other listeners of the bar may run while the value changes.

LayoutScrollBars takes its proportion, page step and line step from the same description through MeasureBar, so the step counts have one definition. The pixel figures keep their single-precision divisions and the step figures keep their formulas, so the values given to the bars are the same as before. The order of the calls on each bar stays too, because the bar's own class may depend on it. ScrollRectIntoView takes its pixel range from the description and goes on skipping step axes.

These types and functions stay in the anonymous namespace, so nothing that derives from LScrollView sees a new declaration. The device view page holder calls StepBar directly and gains the corrected value without a change of its own. A caller may notice that a step bar's value differs slightly where the pixel range is not a whole number of steps: offset 780 of 790 reads 0.975 instead of about 0.987.

A test should pin the 1015 by 200 case: two line steps reach 40, one back reaches 20, and repeated calls of LayoutScrollBars leave the offset alone. A second should cover 1000 by 210, where the bar stands at 1 at the end and one line step back gives 780. A third should switch a pixel axis at 60 and at 70 to steps of 20 and expect 60 both times, then switch back to pixels and expect 60 again. A pixel axis should also be checked for unchanged bar values.

@@ -46,6 +46,101 @@
         return 0;
     // With the tolerance 2.99999999 counts as 3 steps, while 2.5 is still cut to 2.
     return std::trunc(mapped + kStepTolerance);
+}
+
+// One axis as both its bar and the scroll offset see it: the content and the view in pixels, and
+// the step size, 0 on an axis that scrolls by pixels.
+struct AxisTravel
+{
+    double extent;
+    double view;
+    double step;
+
+    bool IsByStep() const { return step > 0; }
+    double PixelRange() const { return std::max(0.0, extent - view); }
+
+    // Whole steps only, for a step axis. An extent of 1000 and a view of 210 with steps of 20 give
+    // 50 in all and 10 visible, so a row cut off at the edge does not count as seen.
+    double VisibleSteps() const { return std::trunc(view / step); }
+    double LastStep() const { return std::max(0.0, std::trunc(extent / step) - VisibleSteps()); }
+
+    // The upper bound of the bar's range, in steps or in pixels.
+    double BarRange() const { return IsByStep() ? LastStep() : PixelRange(); }
+
+    // The offset a mapped bar value stands for: with a step size of 20, a mapped 2.99999999 is 3
+    // steps and gives 60. A pixel axis has its mapped value in pixels already.
+    double OffsetAt(double mapped) const { return IsByStep() ? WholeSteps(mapped) * step : NearestCoordinate(mapped); }
+
+    // The bar's fraction for an offset, the inverse of OffsetAt; 0 with nothing to scroll.
+    double ValueAt(double offset) const
+    {
+        const double range = PixelRange();
+        if (!IsByStep())
+            return range > 0 ? offset / range : 0.0;
+        const double last = LastStep();
+        if (!(last > 0))
+            return 0.0;
+        // The pixel range can end before the last step does (790 against 800); the end of the
+        // content is the last step all the same.
+        return offset >= range ? 1.0 : std::min(1.0, offset / (last * step));
+    }
+};
+
+AxisTravel TravelOf(const LScrollView& view, const RectD& client, int32_t axis)
+{
+    const double size = axis == 0 ? view.GetStepSizeX() : view.GetStepSizeY();
+    return AxisTravel{view.GetClientExtent().Along(axis), client.Extent(axis), view.IsStepScrolling(axis) ? size : 0.0};
+}
+
+// The thumb's share of the track, and the page and line steps as fractions of the travel.
+struct BarMeasures
+{
+    double proportion = 1.0;
+    double page = 1.0;
+    double line = 1.0;
+};
+
+BarMeasures MeasureBar(const AxisTravel& travel)
+{
+    BarMeasures measures;
+    if (!travel.IsByStep())
+    {
+        if (travel.extent > travel.view)
+        {
+            // With 200 of 1000 pixels visible the thumb covers 0.2 and a page is 200 / 800 = 0.25
+            // of the travel. With 200 of 250 a page would be 4 travels and is held to 1.
+            const float view = float(travel.view);
+            measures.proportion = view / float(travel.extent);
+            measures.page = std::clamp(view / float(travel.extent - travel.view), 0.0f, 1.0f);
+        }
+        measures.line = measures.page / 10.0;
+        return measures;
+    }
+    const double visible = travel.VisibleSteps();
+    const double last = travel.LastStep();
+    if (last > 0)
+    {
+        // With 50 steps and 10 visible a line is 1 / 40 = 0.025, and a page of 10 steps is 0.25.
+        measures.line = 1.0 / last;
+        measures.proportion = visible / (last + visible);
+    }
+    measures.page = std::min(1.0, visible * measures.line);
+    return measures;
+}
+
+// Sets a bar's value without the view hearing it back. The handler is silenced only where one is
+// registered for this bar; otherwise the value is set directly.
+void SetBarQuietly(const RCPtr<LNotificationHandler<LScrollView>>& handler, const RCPtr<LScrollbarBase>& bar,
+                   double value)
+{
+    const RCPtr<LNotificationDistributor> sender(bar.Get());
+    if (!handler || !handler->HasHandler(sender, NID_VALUE_CHANGE))
+    {
+        bar->SetValue(value);
+        return;
+    }
+    CAutoNotificationDisabler<LScrollView> silence(handler, sender, NID_VALUE_CHANGE);
+    bar->SetValue(value);
 }
 
 } // namespace
@@ -223,12 +318,9 @@
         if (!bar || sender.Get() != static_cast<LNotificationDistributor*>(bar.Get()))
             continue;
         const double mapped = bar->GetMappedValue(bar->GetValue());
-        // A step axis turns the value into whole steps and then pixels: with a step size of 20, a
-        // mapped 2.99999999 is 3 steps and scrolls to 60. A pixel axis has its mapped value in
-        // pixels already.
-        const double position =
-            IsStepScrolling(axis) ? WholeSteps(mapped) * (axis == 0 ? stepSizeX : stepSizeY) : NearestCoordinate(mapped);
-        SetScrollOffset(WithAxis(scrollOffset, axis, position));
+        // The inverse of what OnScrollOffsetChanged does, on the same scale.
+        const AxisTravel travel = TravelOf(*this, GetClientRect(), axis);
+        SetScrollOffset(WithAxis(scrollOffset, axis, travel.OffsetAt(mapped)));
         break;
     }
     // Returns 1 even when the sender is neither of the present bars.
@@ -360,6 +452,8 @@
 
 void LScrollView::SetStepScroll(int32_t axis, bool enabled, int32_t size)
 {
+    const RCPtr<LControl> keep(this);
+    const bool wasByStep = IsStepScrolling(axis);
     if (axis == 0)
     {
         stepScrollX = enabled ? 1 : 0;
@@ -370,8 +464,16 @@
         stepScrollY = enabled ? 1 : 0;
         stepSizeY = size;
     }
-    // A pixel axis gives its bar a range in pixels and a step axis one in steps, so a change of
-    // mode has to rewrite the bar's range, steps and value.
+    // A pixel axis gives its bar a range in pixels and a step axis one in steps. After a change of
+    // mode the bar is first put at the present offset in the new unit, because the layout below
+    // reads the position from the bar and would take 60 pixels for 60 steps.
+    const RCPtr<LScrollbarBase> bar = GetBar(axis);
+    if (bar && bar->GetParent() && IsStepScrolling(axis) != wasByStep)
+    {
+        const AxisTravel travel = TravelOf(*this, GetClientRect(), axis);
+        bar->SetValueRange(0, travel.BarRange(), 0);
+        SetBarQuietly(scrollHandler, bar, travel.ValueAt(scrollOffset.Along(axis)));
+    }
     LayoutScrollBars();
 }
 
@@ -469,27 +571,17 @@
         const RCPtr<LScrollbarBase> bar = GetBar(axis);
         if (!bar || !bar->GetParent())
             continue;
-        const RectD client = GetClientRect();
-        const double view = client.Extent(axis);
-        const double extent = clientExtent.Along(axis);
-
-        if (!IsStepScrolling(axis))
+        const AxisTravel travel = TravelOf(*this, GetClientRect(), axis);
+        const BarMeasures measures = MeasureBar(travel);
+
+        if (!travel.IsByStep())
         {
-            float proportion = 1.0f;
-            float page = 1.0f;
-            if (extent > view)
-            {
-                // With 200 of 1000 pixels visible the thumb covers 0.2 and a page is 200 / 800 =
-                // 0.25 of the travel. With 200 of 250 a page would be 4 travels and is held to 1.
-                proportion = float(view) / float(extent);
-                page = std::clamp(float(view) / float(extent - view), 0.0f, 1.0f);
-            }
-            const double range = std::max(0.0, extent - view);
+            const double range = travel.PixelRange();
             bar->SetValueRange(0, range, 0);
-            bar->SetPageProportion(proportion);
+            bar->SetPageProportion(measures.proportion);
             bar->UpdateThumbSize();
-            bar->SetPageStep(page);
-            bar->SetLineStep(double(page) / 10.0);
+            bar->SetPageStep(measures.page);
+            bar->SetLineStep(measures.line);
             // Here the offset follows the bar: its value is a fraction of the range, so 0.5 of a
             // range of 800 gives 400. When the range drops to 0 the view returns to the start.
             const double position = std::max(0.0, NearestCoordinate(range * bar->GetValue()));
@@ -498,30 +590,14 @@
             continue;
         }
 
-        const double step = axis == 0 ? stepSizeX : stepSizeY;
-        // Counts whole steps only. An extent of 1000 and a view of 210 with steps of 20 give 50 in
-        // all and 10 visible, so a row cut off at the edge does not count as seen. IsStepScrolling
-        // has ensured a step of at least 1, so the division is sound.
-        const double total = std::trunc(extent / step);
-        const double visible = std::trunc(view / step);
-        double line = 1.0;
-        double proportion = 1.0;
-        if (total > visible)
-        {
-            // The bar's value runs from 0 to 1, so one step is a fraction of the travel: with 50
-            // steps and 10 visible it is 1 / 40 = 0.025, and a page of 10 steps is 0.25.
-            line = 1.0 / (total - visible);
-            proportion = visible / total;
-        }
-        const double page = std::min(1.0, visible * line);
-        bar->SetLineStep(line);
-        bar->SetPageStep(page);
-        bar->SetPageProportion(proportion);
+        bar->SetLineStep(measures.line);
+        bar->SetPageStep(measures.page);
+        bar->SetPageProportion(measures.proportion);
         bar->UpdateThumbSize();
         // Read before SetValueRange, because the mapped value depends on the range; read
         // afterwards, the same bar value would stand for another row.
         const double at = WholeSteps(bar->GetMappedValue(bar->GetValue()));
-        const double last = total > visible ? total - visible : 0.0;
+        const double last = travel.LastStep();
         bar->SetValueRange(0, last, 0);
         // The row is kept where possible and cut to the new last one: row 30 becomes 25 when only
         // 25 steps of travel remain. The handler is not silenced, so a value change scrolls the
@@ -562,23 +638,10 @@
         const RCPtr<LScrollbarBase> bar = GetBar(axis);
         if (!bar)
             continue;
-        const double range = std::max(0.0, clientExtent.Along(axis) - client.Extent(axis));
-        // Turns the offset into the bar's fraction, 200 of a range of 800 being 0.25; an axis with
-        // nothing to scroll gives 0 instead of dividing by zero.
-        const double value = range > 0 ? newOffset.Along(axis) / range : 0.0;
-        const RCPtr<LNotificationDistributor> sender(bar.Get());
-        // The handler is silenced only where one is registered for this bar; otherwise the value
-        // is set directly.
-        if (scrollHandler && scrollHandler->HasHandler(sender, NID_VALUE_CHANGE))
-        {
-            // The view is moving the bar: it must not hear the bar back.
-            CAutoNotificationDisabler<LScrollView> silence(scrollHandler, sender, NID_VALUE_CHANGE);
-            bar->SetValue(value);
-        }
-        else
-        {
-            bar->SetValue(value);
-        }
+        // Turns the offset into the bar's fraction, 200 of a pixel range of 800 being 0.25. The
+        // view is moving the bar: it must not hear the bar back.
+        const AxisTravel travel = TravelOf(*this, client, axis);
+        SetBarQuietly(scrollHandler, bar, travel.ValueAt(newOffset.Along(axis)));
     }
     return LControl::OnScrollOffsetChanged(oldOffset, newOffset);
 }
@@ -691,9 +754,10 @@
     PointT<double> offset = scrollOffset;
     for (int32_t axis = 0; axis < 2; ++axis)
     {
-        if (!IsScrollBarShown(axis) || IsStepScrolling(axis))
+        const AxisTravel travel = TravelOf(*this, client, axis);
+        if (!IsScrollBarShown(axis) || travel.IsByStep())
             continue;
-        const double view = client.Extent(axis);
+        const double view = travel.view;
         const double start = rect.Start(axis);
         const double end = start + rect.Extent(axis);
         double at = offset.Along(axis);
@@ -704,8 +768,7 @@
             at = end - view;
         if (start < at)
             at = start;
-        const double range = std::max(0.0, clientExtent.Along(axis) - view);
-        offset = WithAxis(offset, axis, std::clamp(NearestCoordinate(at), 0.0, range));
+        offset = WithAxis(offset, axis, std::clamp(NearestCoordinate(at), 0.0, travel.PixelRange()));
     }
     // Exact comparison works here because an axis that was skipped still holds the copied value.
     if (offset.x == scrollOffset.x && offset.y == scrollOffset.y)
